When the German or French run of the window translation test finds texts left in English, the failure message lists only the bare texts. A text such as "Cancel" or "Name" can sit in several windows, and it is listed once however many of them show it. A differing number of texts is reported as two numbers with no window.

The failure should say which window shows each untranslated text, and what kind of place shows it, with the object name where there is one. A count mismatch should name its window. What passes or fails must stay the same.

The test gathers each window's texts through `shownTexts`, which returns a plain `QStringList`. By the time a text is compared, the widget or action it came from is forgotten. The failure message can therefore only print "left in English:" followed by bare texts, and whoever reads it has to search the sources for the string and guess which occurrence is meant.

The call to `removeDuplicates` hides more. If "Cancel" is untranslated both in `frmTextInput` and in `frmPreview`, the list holds it twice and the call folds it into one entry. A developer who fixes one context and reruns sees the same message again, with no hint that progress was made or that a second window is involved. Translations of a Qt program are kept per context, so the same English word in two windows really can be two separate entries.

The count check has the same weakness. `QCOMPARE(translated[w].size(), english[w].size())` runs inside a loop over the windows, but on failure it prints just the two numbers. If the options dialog showed 41 texts in German and 40 in English, the output would give 41 and 40 and leave out that it was the options dialog.

The information exists at the moment of collection, so that is where I want to record it. Each text becomes a small `ShownText` with the place and the text, and each window becomes a `WindowTexts` with its class name and its list. The place is a kind such as "action", "tip", "button" or "box", followed by the object name. The window name comes from `metaObject()->className()`. The main window, the three dialogs and the preview all declare `Q_OBJECT`, so each gives its own class name and not that of a Qt base class.

One alternative is to keep the string lists and have `windowsTexts` return a parallel list of window names. That would solve the count message, but it would leave a large window like `frmMain` with no pointer to the action or label at fault. Another is to put the place in front of the text in one string. That would break the comparison with `sameInBoth`, which needs the bare English text, and also the search for the File menu. Separate fields keep the compared text exactly as it is now.

Many widgets probably have no object name, labels above all. For those, the place is built as the kind, a blank and an empty name, and trimming leaves just the kind. An untranslated button text "&Apply" in the options dialog gives "left in English: &Apply" today. It will give "left in English: frmOptions, button cmdApply: &Apply" if the button carries that object name, and "left in English: frmOptions, button: &Apply" if it carries none. Either way the reader knows which dialog to open.

I keep `removeDuplicates`, because it still serves a purpose on the longer entries. Two unnamed buttons with the same text in one window produce identical entries, and repeating them tells nobody anything. The "Cancel" in two windows now stays as two entries, because the window name differs. The entry is built with the `arg` overload that takes all three strings at once, so a shown text that itself contains something like "%1" is inserted literally and not treated as a placeholder.

The strictness has to stay as it is. The same widgets are visited in the same order, separators and hidden actions are still skipped, and the comparison still goes index by index with the same exemption through `sameInBoth`. The count check becomes a `QVERIFY2` on the same equality, which leaves the test function on failure just as `QCOMPARE` does. For the example above it prints "frmOptions shows 41 texts, 40 in English". I considered also comparing the places between the two languages, but that would be a new requirement on object names, and it is not needed for a clearer message.

The two spot checks at the end have to follow the new types. `contains` on the main window's list can no longer take a string, so the File menu check becomes a `std::any_of` over the texts, which needs `<algorithm>`. The check of Qt's own button reads the text field of the single entry in the last window. The entry standing in for a preview that did not open still holds the text "no preview", so it is the same in both languages and still fails the test, now under the name `frmPreview`.

No separate test is called for, since this is the test's own reporting and a passing run prints none of it. It is worth checking by hand, by blanking one translation in a scratch copy and confirming that the message names the right window and place. That check also shows whether the widget or action behind that one text has an object name.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/Startup.h"
 #include "dialogs/frmAbout.h"
@@ -20,33 +21,51 @@
 
 namespace {
 
+// One text and the place that shows it: its kind, and the object name where
+// it has one.
+struct ShownText {
+    QString place;
+    QString text;
+};
+
+struct WindowTexts {
+    QString window; // its class name
+    QList<ShownText> texts;
+};
+
 // Every text a window shows: captions, menu items, tips, tab and box titles.
-QStringList shownTexts(QWidget* w)
+WindowTexts shownTexts(QWidget* w)
 {
-    QStringList t{w->windowTitle()};
+    WindowTexts t{w->metaObject()->className(), {}};
+    auto add = [&t](const QString& kind, const QObject* o, const QString& text) {
+        t.texts << ShownText{QString(kind + ' ' + o->objectName()).trimmed(), text};
+    };
+    add("title", w, w->windowTitle());
     for (QAction* a : w->findChildren<QAction*>())
-        if (!a->isSeparator() && a->isVisible())
-            t << a->text() << a->toolTip();
+        if (!a->isSeparator() && a->isVisible()) {
+            add("action", a, a->text());
+            add("tip", a, a->toolTip());
+        }
     for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-        t << b->text();
+        add("button", b, b->text());
     for (QLabel* l : w->findChildren<QLabel*>())
-        t << l->text();
+        add("label", l, l->text());
     for (QGroupBox* g : w->findChildren<QGroupBox*>())
-        t << g->title();
+        add("box", g, g->title());
     for (QTabWidget* tabs : w->findChildren<QTabWidget*>())
         for (int i = 0; i < tabs->count(); ++i)
-            t << tabs->tabText(i);
+            add("tab", tabs, tabs->tabText(i));
     for (QToolBar* bar : w->findChildren<QToolBar*>())
-        t << bar->windowTitle();
+        add("toolbar", bar, bar->windowTitle());
     for (QLineEdit* e : w->findChildren<QLineEdit*>())
-        t << e->placeholderText();
+        add("placeholder", e, e->placeholderText());
     return t;
 }
 
 // The windows of one scenario, built in the language installed now.
-QList<QStringList> windowsTexts()
+QList<WindowTexts> windowsTexts()
 {
-    QList<QStringList> all;
+    QList<WindowTexts> all;
     MainWithLabel f;
     all << shownTexts(&f.m);
     frmTextInput text(f.env.ctx, &f.m);
@@ -55,11 +74,11 @@
     all << shownTexts(&text) << shownTexts(&about) << shownTexts(&options);
     f.action("mnuFilePrintPreview")->trigger();
     auto* preview = f.m.findChild<frmPreview*>("frmPreview");
-    all << (preview ? shownTexts(preview) : QStringList{"no preview"});
+    all << (preview ? shownTexts(preview) : WindowTexts{"frmPreview", {ShownText{"window", "no preview"}}});
     if (preview)
         preview->close();
     QDialogButtonBox qtOwn(QDialogButtonBox::Cancel);
-    all << QStringList{qtOwn.button(QDialogButtonBox::Cancel)->text()};
+    all << WindowTexts{"QDialogButtonBox", {ShownText{"button", qtOwn.button(QDialogButtonBox::Cancel)->text()}}};
     return all;
 }
 
@@ -100,25 +119,35 @@
     {
         QFETCH(QString, lang);
         QVERIFY(!installTranslations(QLocale(QLocale::English)));
-        const QList<QStringList> english = windowsTexts();
+        const QList<WindowTexts> english = windowsTexts();
         // As a start under LANG=de_DE.UTF-8 would: the language and the
         // locale's dates and numbers.
         QVERIFY2(installTranslations(QLocale(lang)), "no built-in translation");
         QLocale::setDefault(QLocale(lang));
-        const QList<QStringList> translated = windowsTexts();
+        const QList<WindowTexts> translated = windowsTexts();
         QCOMPARE(translated.size(), english.size());
-        QStringList untranslated;
+        QStringList untranslated; // each with its window and place
         for (int w = 0; w < english.size(); ++w) {
-            QCOMPARE(translated[w].size(), english[w].size());
-            for (int i = 0; i < english[w].size(); ++i)
-                if (translated[w][i] == english[w][i] && !sameInBoth(english[w][i]))
-                    untranslated << english[w][i];
+            const QString& window = english[w].window;
+            const QList<ShownText>& source = english[w].texts;
+            const QList<ShownText>& shown = translated[w].texts;
+            QVERIFY2(shown.size() == source.size(),
+                     qPrintable(QString("%1 shows %2 texts, %3 in English")
+                                    .arg(window).arg(shown.size()).arg(source.size())));
+            for (int i = 0; i < source.size(); ++i)
+                if (shown[i].text == source[i].text && !sameInBoth(source[i].text))
+                    untranslated << QString("%1, %2: %3").arg(window, source[i].place, source[i].text);
         }
         untranslated.removeDuplicates();
         QVERIFY2(untranslated.isEmpty(), qPrintable("left in English: " + untranslated.join(" | ")));
         // Spot checks that the right language came, the program's and Qt's.
-        QVERIFY2(translated[0].contains(lang == "de" ? "&Datei" : "&Fichier"), "the File menu is not in the language");
-        QCOMPARE(QString(translated.last().first()).remove('&'), lang == "de" ? QString("Abbrechen") : QString("Annuler"));
+        const QString fileMenu = lang == "de" ? "&Datei" : "&Fichier";
+        const QList<ShownText>& mainTexts = translated[0].texts;
+        QVERIFY2(std::any_of(mainTexts.begin(), mainTexts.end(),
+                             [&fileMenu](const ShownText& s) { return s.text == fileMenu; }),
+                 "the File menu is not in the language");
+        QCOMPARE(QString(translated.last().texts.first().text).remove('&'),
+                 lang == "de" ? QString("Abbrechen") : QString("Annuler"));
     }
 
     // lupdate over the sources into a copy of each .ts file: a text added to
